Dust streak colour parts outside 0 to 255 wrap around when the XML is read, so a slightly too bright value comes out dark without any warning. Such a part should take the nearest valid value and be reported, so that whoever tunes the data can find the mistake.

ReadDustStreaks reads ColorR, ColorG and ColorB with GetXmlIntAttribute and casts each result straight to uint8_t. GetXmlIntAttribute accepts any integer, but the channel is a single byte, so the cast keeps only the low eight bits. A typing mistake therefore turns into a different, valid-looking colour, and nothing in the run log points back to the document.

With ColorR="300" the present cast stores 44, so a channel meant to be at full strength ends up nearly dark. With ColorG="-20" it stores 236, which is nearly full instead of none. Under the new lines these become 255 and 0, and each is reported with the document's name, the line, the attribute, the number that was read and the number used instead.

I hold the value at the nearer end of the range rather than fall back to 255, the default for a missing part. That fallback would suit 300, but it would turn a negative number into full brightness, the opposite of what its author probably meant. Rejecting the whole element would be too harsh, because its intensity and its speeds may be perfectly good. The check goes into a small helper, ReadColorPart, beside the other readers, so the loop over the three channels stays as short as it is. For the message I use ORVEX_REPORT, and GetXmlDocumentName and GetXmlLine supply the position in the document.

Values from 0 to 255 inclusive take the early return and are stored as they are today, without a report. A missing attribute still gives 255, so an element without colours stays white. Text that is not a number, or a number too large for an integer, is already reported by GetXmlIntAttribute and comes back as the default, so it causes no second report here. A test should pin down -1, 0, 255 and 256, which give 0, 0, 255 and 255, and should also cover an element with one channel left out.

@@ -118,6 +118,20 @@
     ReadReal(pElement, "time_between_explosions_max", values.m_fTimeBetweenExplosionsMax);
 }
 
+// One colour part, 255 when the attribute is missing. A number outside 0..255 is reported and
+// held at the nearer end, since a bare cast to a byte would wrap it: 300 would become 44.
+uint8_t ReadColorPart(const TiXmlElement* pElement, const char* szAttribute)
+{
+    const int32_t iValue = GetXmlIntAttribute(pElement, szAttribute, 255);
+    if (iValue >= 0 && iValue <= 255)
+        return static_cast<uint8_t>(iValue);
+    const int32_t iHeld = iValue < 0 ? 0 : 255;
+    ORVEX_REPORT("CPhysicsData::ReadXml", "%s:%d: %s %d is outside 0..255; %d is used",
+                 GetXmlDocumentName(pElement), GetXmlLine(pElement, szAttribute), szAttribute,
+                 static_cast<int>(iValue), static_cast<int>(iHeld));
+    return static_cast<uint8_t>(iHeld);
+}
+
 // A missing element clears only the presence flag and leaves the other fields alone. An element
 // that is there sets the numbers and the flag anew, with fixed defaults for missing attributes;
 // the texture is the exception and keeps its text when not named.
@@ -131,7 +145,7 @@
     const char* const aszColors[] = {"ColorR", "ColorG", "ColorB"};
     // A missing colour part counts as 255, so an element without colours gives white.
     for (int c = 0; c < 3; ++c)
-        streaks.m_auColor[c] = static_cast<uint8_t>(GetXmlIntAttribute(pElement, aszColors[c], 255));
+        streaks.m_auColor[c] = ReadColorPart(pElement, aszColors[c]);
     streaks.m_fTextureSlideSpeed = RealOr(pElement, "TextureSlideSpeed", 1.0f);
     CopyXmlTextAttribute(pElement, "Texture", streaks.m_sTexture);
     streaks.m_fMinSpeed = RealOr(pElement, "MinSpeed", 50.0f);
